The checks on the player's outputs leave two gaps. The contact sheet test compares two runs with the same seed and expects equal files, which would also hold if the seed were ignored or every snapshot showed the same picture. The profile test plays a run that takes no snapshots, so the "snapshot files" row only has to exist, whatever it says. Please add tests showing that another seed and another frame give a different picture, and that a profiled run with snapshots shows their cost in the table. Keep the existing checks as strict as they are.

The contact sheet test ends by comparing two runs. The second sheet must equal the first, with the message "same seed, same frames, same bytes", and `frame_000030.png` must be equal in both output folders. These checks pin determinism, which is worth having, but they only ever ask for equality.

An equality check says little when the outputs could not differ anyway. If the player ignored `--seed`, or if each snapshot showed the same still scene, both comparisons would pass. What is missing is the opposite case, in which a difference is required. Only the two kinds of test together show that the picture follows from the seed and the frame.

The fixture cannot express that case cleanly. `Run` builds its command from the literal "run game --data data --seed 7 " followed by `args`, so all its callers get seed 7. A test could put a second `--seed 8` into `args`, but then the result depends on how the player treats a repeated option. It might take the last one, take the first one or refuse the command line, and a test about pictures should not rest on that.

I therefore give `Run` a second parameter, `int seed = 7`, and put it into the command with `std::to_string`. The default keeps the present calls as they are. `Run("--frames 20")` gives "run game --data data --seed 7 --frames 20" both before and after, with the same single space between the seed and the arguments. `Run("--frames 20", 8)` gives "run game --data data --seed 8 --frames 20", which has no direct equivalent today. The comment above the fixture says that runs share a fixed seed, so it has to mention the exception.

The new picture test plays 20 frames with a snapshot every 10, once with seed 7 and once with seed 8. Each run writes into its own folder, `seven` or `eight`, so the second cannot overwrite the first. That leaves six files to look at: frames 10 and 20 and the sheet from each run. All six should be different from one another. The snapshots differ between seeds and between frames, and a sheet that shows different snapshots differs as well.

This relies on the game moving something visible by numbers drawn from the seed. The script of the test game probably does so by placing its box at random in each frame, and I have to check that against the script before I trust the test. The test itself is not a matter of chance from one run to the next. With two fixed seeds and a deterministic player, the pictures are the same each time the test runs, so it either holds or fails consistently.

To compare six files with one another, I keep a map from the bytes of a picture to the path it came from. `emplace` reports whether the key is new. When it is not, the iterator leads to the earlier file, so the failure message can name both paths. A plain `EXPECT_NE` on the file contents would print two PNG files into the test log on failure, which helps nobody.

A missing file needs care here. `Slurp` returns an empty string when a file cannot be read, and one empty string differs from five real pictures, so a single missing file would pass as a distinct one. Each file therefore has to start with the 8-byte PNG signature before it goes into the map. That check is fatal, because the comparison means nothing without it.

The profile test has a similar gap. It loops over the eight parts, including "drawing" and "snapshot files", requires a row for each and adds up their shares. After that it looks at the medians of "scripts", "scene steps", "drawing" and "frame". Its own comment says that without a snapshot only the visibility pass runs, so this run takes no snapshots. The "snapshot files" row has to be there and its share counts in the sum, but nothing asks whether it ever reports a cost.

Suppose the player always printed zeros in the "snapshot files" row and the time of the writes ended up in "rest". The shares would still add up to 100 and the present test would pass. In the new test the maximum of that row would be 0 and its median 0, so the check that the maximum is greater than the median would fail.

The new profile test runs 40 frames with a snapshot every 10, so 4 of the 40 frames write a file. The median is the wrong figure for finding that cost. As an invented example, take 36 frames at 0 ms and 4 frames at 6 ms: the median is 0, the mean is 0.6 and the maximum is 6. So I expect the median of "snapshot files" to stay below 0.5 and the maximum to be greater than the median. This describes the shape of the cost without fixing how long a PNG takes to write on a given machine.

For "drawing" I ask for less, only a maximum above zero. The existing comment can be read as speaking of a whole run or of a single frame, so a limit on the median in a run that takes snapshots would be a guess about the renderer. Four pictures that had to be drawn must leave some time in that row, though. The 1.9 lower limit on the median of "scripts" can be repeated, because the script's 2 ms a frame do not depend on snapshots.

Both profile tests need the same basic check: a row for each part and for the frame, shares within 0.5 of 100, and a frame share of exactly 100. I move it into `CheckParts` instead of copying the loop, with the same list of parts, tolerance and assertions. Parts that add up to 99.8 pass in either form, and parts that add up to 99.2 fail in either form. There is one trap. A fatal assertion in a helper returns from the helper only, and the test would go on to call `at()` on a row that may be missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

I considered checking which frame the table calls the slowest, because a snapshot frame is a likely candidate. The first frame may well be slower for reasons of its own, and a busy machine can delay any frame, so that check would be unreliable. The new tests should pin down three things: the seed reaches the picture, the frame number reaches the picture, and the time spent on snapshots reaches the row named after it. The cost is three more short runs of the player, which seems acceptable for an integration test.

@@ -25,9 +25,9 @@
 // Plays a small generated game through the real player binary, started by shell commands, and
 // checks its exit status, its output and the files it writes. The fixture writes and packs the
 // sources into its own folder before each test, so every test starts from a packed game. Runs
-// share a fixed seed, which is what lets two of them be compared byte for byte. The profile is
-// checked by its figures: the table is parsed into rows by name, and the shares of the parts must
-// add up to the whole.
+// share seed 7 unless a test names another, so that two of them can be compared byte for byte or
+// told apart. The profile is checked by its figures: the table is parsed into rows by name, and the
+// shares of the parts must add up to the whole.
 struct Result
 {
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; Sh also gives it
@@ -90,7 +90,11 @@
         // own status, or that of a failed `cd`, since && then leaves the player unstarted.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(log)};
     }
-    Result Run(const std::string& args) const { return Sh("run game --data data --seed 7 " + args); }
+    // The seed has its own parameter, so that no test depends on what a repeated --seed would do.
+    Result Run(const std::string& args, int seed = 7) const
+    {
+        return Sh("run game --data data --seed " + std::to_string(seed) + " " + args);
+    }
 
     TempFolder m_Dir;
 };
@@ -121,6 +125,26 @@
     return rows;
 }
 
+// What the profile of any run must hold: a row for each part and for the frame, and shares that add
+// up. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this
+// function and at() would then throw in the test for a missing row.
+void CheckParts(const std::map<std::string, std::array<double, 4>>& rows, const std::string& table)
+{
+    double shares = 0;
+    for (const char* part :
+         {"scripts", "scene steps", "physics", "path finding", "UI", "drawing", "snapshot files", "rest"})
+    {
+        // Fatal, because at() below would throw for a missing row.
+        ASSERT_TRUE(rows.count(part)) << part << "\n" << table;
+        shares += rows.at(part)[3];
+    }
+    ASSERT_TRUE(rows.count("frame")) << table;
+    // The parts, "rest" included, must cover the frame without counting time twice; the tolerance
+    // leaves room for rounding in the printed figures.
+    EXPECT_NEAR(shares, 100.0, 0.5) << table;
+    EXPECT_DOUBLE_EQ(rows.at("frame")[3], 100.0);
+}
+
 } // namespace
 
 TEST_F(PlayerOutputs, TheContactSheetIsWrittenWhereAskedAndIsTheSameForTheSameRun)
@@ -142,6 +166,29 @@
     EXPECT_EQ(Slurp(m_Dir / "again/sheet.png"), sheet) << "same seed, same frames, same bytes";
     EXPECT_EQ(Slurp(m_Dir / "again/frame_000030.png"), Slurp(m_Dir / "shots/frame_000030.png"));
     EXPECT_FALSE(second.Has("profile:")) << "no profile unless asked";
+}
+
+TEST_F(PlayerOutputs, AnotherSeedOrAnotherFrameGivesAnotherPicture)
+{
+    // The script draws a new place for the box in every frame, so neither two frames of a run nor
+    // the same frame under two seeds may look alike. Without this, equal files for equal runs would
+    // prove little.
+    const std::string frames = "--frames 20 --snapshot-every 10 ";
+    const Result seven = Run(frames + "--out seven --sheet seven/sheet.png");
+    ASSERT_EQ(seven.status, 0) << seven.out;
+    const Result eight = Run(frames + "--out eight --sheet eight/sheet.png", 8);
+    ASSERT_EQ(eight.status, 0) << eight.out;
+
+    std::map<std::string, std::string> seen; // the file each picture was first found in
+    for (const char* file : {"seven/frame_000010.png", "seven/frame_000020.png", "seven/sheet.png",
+                             "eight/frame_000010.png", "eight/frame_000020.png", "eight/sheet.png"})
+    {
+        const std::string picture = Slurp(m_Dir / file);
+        // A missing file reads as empty and would pass as one more different picture.
+        ASSERT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
+        const auto [first, isNew] = seen.emplace(picture, file);
+        EXPECT_TRUE(isNew) << file << " is the same picture as " << first->second;
+    }
 }
 
 TEST_F(PlayerOutputs, SheetOptionsThatCannotWorkAreRefused)
@@ -184,19 +231,7 @@
     EXPECT_NE(table.find("frames: 30; slowest: frame "), std::string::npos) << table;
 
     const auto rows = Rows(table);
-    double shares = 0;
-    for (const char* part :
-         {"scripts", "scene steps", "physics", "path finding", "UI", "drawing", "snapshot files", "rest"})
-    {
-        // Fatal, because at() below would throw for a missing row.
-        ASSERT_TRUE(rows.count(part)) << part << "\n" << table;
-        shares += rows.at(part)[3];
-    }
-    ASSERT_TRUE(rows.count("frame")) << table;
-    // The parts, "rest" included, must cover the frame without counting time twice; the tolerance
-    // leaves room for rounding in the printed figures.
-    EXPECT_NEAR(shares, 100.0, 0.5) << table;
-    EXPECT_DOUBLE_EQ(rows.at("frame")[3], 100.0);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(rows, table));
     // The script's 2 ms a frame is the scripts' part, not the scene steps' that call it.
     EXPECT_GE(rows.at("scripts")[1], 1.9) << table;
     EXPECT_LT(rows.at("scene steps")[1], 1.0) << table;
@@ -205,3 +240,23 @@
     // Column 1 is the median, so a few slow frames on a busy machine do not decide these checks.
     EXPECT_GE(rows.at("frame")[1], rows.at("scripts")[1]);
 }
+
+TEST_F(PlayerOutputs, TheProfileShowsWhatTheSnapshotsCost)
+{
+    const Result r = Run("--frames 40 --snapshot-every 10 --out shots --profile prof/frame.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.Has("snapshots: 4 in shots")) << r.out;
+    EXPECT_TRUE(r.Has("profile: prof/frame.txt")) << r.out;
+    const std::string table = Slurp(m_Dir / "prof/frame.txt");
+
+    const auto rows = Rows(table);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(rows, table));
+    // Only 4 of the 40 frames write a file, so the median is that of a frame that writes none, and
+    // the cost shows in column 2, the maximum.
+    EXPECT_LT(rows.at("snapshot files")[1], 0.5) << table;
+    EXPECT_GT(rows.at("snapshot files")[2], rows.at("snapshot files")[1]) << table;
+    // The four pictures had to be drawn as well.
+    EXPECT_GT(rows.at("drawing")[2], 0.0) << table;
+    // Snapshots take nothing away from the script's own 2 ms a frame.
+    EXPECT_GE(rows.at("scripts")[1], 1.9) << table;
+}
